parseIsoTime reads a date only as year, month and day. ISO 8601 has two other ways to write one: year, week and weekday, as in "2021-W32-5T15:00:00Z", and year and day of the year, as in "2021-225T15:00:00Z". Both are refused today, so anyone whose schedules or logs use them has to convert the date by hand first, which is easy to get wrong around New Year. Please accept both, with the same clock time, optional fraction and zone as now. A week or day that the year does not have must be refused.

parseIsoTime reads its fixed part with one sscanf call, whose format is a four-digit year, a two-digit month, a two-digit day, a T and the clock. It wants six results and exactly 19 characters read, and returns nullopt otherwise. A date written by week or by day of the year can therefore never get through, although either one names a single day just as precisely as month and day do.

With "2021-W32-5T15:00:00Z", sscanf reads the year 2021 and the hyphen, then meets the W where %2d wants a number, and stops with one result. With "2021-225T15:00:00Z" it reads 2021 and then 22, because %2d takes at most two characters, and fails on the 5 where it expects a hyphen. That makes two results. Both texts end in nullopt, and CaptureOptions.cpp assigns that result directly to options.now, so the moment is lost there too.

The last step needs very little from the date. It turns the date into a day count with daysFromCivil, multiplies that by 86400, then adds the clock and subtracts the zone. So each form only has to deliver a number of days since 1970, and I let the three forms meet in one variable, days. The fraction, the zone and the range check on the clock then serve all three without a second copy.

The alternative would be to convert a week or ordinal date to month and day first and let the present path carry on. That means walking through the months to find a day, only for daysFromCivil to undo the work at once. Counting from a known day of the year is shorter: an ordinal date is 1 January plus the day number minus one, and a week date is the Monday of week 1 plus whole weeks and the weekday minus one.

The week form rests on one rule of ISO 8601: week 1 is the week, starting on Monday, that contains 4 January. mondayOfWeekOne takes the day count of 4 January and goes back to its Monday. 1970-01-01 was a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. In C++ that remainder is negative for a negative operand, which happens for years before 1970, so I add 7 and take the remainder again. For 4 January 1969, day -362, the first remainder is -2 and the corrected one is 5, which is a Saturday.

The number of weeks in a year is 52 or 53, and I do not want a separate rule for which years are long. The distance between the Monday of week 1 in one year and in the next is always a whole number of weeks, so weeksInYear divides it by 7. For 2020 the distance is 371 days, which gives 53 weeks, and for 2021 it is 364 days, which gives 52. The ordinal form has the simpler limit of 365 or 366 days, which follows from isLeapYear.

To tell the forms apart I compare the start of the text with a pattern in which each 0 stands for any digit. I prefer this to trying further sscanf formats and counting results, because %2d and %3d also take a leading sign or skip blanks, so a text such as "2021-+25T15:00:00Z" would pass as an ordinal date. Once the pattern matches, sscanf has a digit for every place it reads and fills all the fields, so its result needs no check. The size of the pattern also tells where the fraction or zone begins: 19 characters for the week form, but 17 for the ordinal form.

The calendar form keeps its own sscanf call with its count and length tests, now in the last branch. Sharing the pattern with it would be tempting, but it would also tighten what that form accepts, and that is a separate decision. No text can switch from the calendar form to one of the others either. The week pattern needs a W where the calendar format needs a number, and the ordinal pattern needs a third digit where the calendar format needs a hyphen, so whatever matches either pattern is refused today.

The range check has to be split. The month and day limits belong to the calendar branch, and the comment about testing the month before daysInMonth uses it as an index stays with them. The limits on hour, minute and second move below the branches, so that 24:00:00 is refused in a week date exactly as in a calendar date. Every failing check returns nullopt, so the order in which they run makes no difference to a caller.

After the change, "2021-W32-5T15:00:00Z" starts from the Monday of week 1, which is 4 January 2021 or day 18631. It adds 31 weeks and 4 days to reach day 18852, and with the clock the result is 1628866800 seconds. "2021-225T15:00:00Z" starts from day 18628, adds 224 and arrives at the same day 18852 and the same seconds. That is also what "2021-08-13T15:00:00Z" gives, which makes the three texts a natural test: they have to agree.

The turn of the year deserves its own cases, because the year of a week date is not always the calendar year. "2020-W53-7T00:00:00Z" has to be 3 January 2021, day 18630, and "2020-W01-1T00:00:00Z" has to be 30 December 2019. On the refusing side, a test should hold "2021-W53-1" and "2021-366", each with a valid clock and zone, as well as week 00, weekday 0, weekday 8 and day 000. "2020-366" must pass, since 2020 is a leap year.

One case with a fraction and an offset on an ordinal date is also worth having, since that form is the one with a different length: "2021-225T15:00:00.25+02:00" should give 1628859600 seconds and 250000000 nanoseconds. The signature stays as it is, so callers need no change. The opening comment speaks of a fixed-length date and time, which no longer holds, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Reads moments from the system clock or from ISO text into seconds since 1970 plus a non-negative
- * fraction. parseIsoTime works from left to right: the fixed-length date and time, an optional
+ * fraction. parseIsoTime works from left to right: the date and time, whose length depends on how
+ * the date is written (month and day, week and weekday, or day of the year), an optional
  * fraction, then a zone that must take up all the rest. The date becomes a day count, and the
  * zone's offset is subtracted to reach UTC.
  */
@@ -11,12 +12,16 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr int fractionDigits = 9;  // nanoseconds
 constexpr std::string::size_type dateAndTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+// The other two ways of ISO 8601 to write a date; each 0 stands for any digit.
+constexpr std::string_view weekForm = "0000-W00-0T00:00:00";   // year, week, weekday from Monday = 1
+constexpr std::string_view ordinalForm = "0000-000T00:00:00";  // year, day of the year from 1
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -36,10 +41,38 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days since 1970-01-01 of the Monday of week 1, which is the week that holds 4 January.
+std::int64_t mondayOfWeekOne(int year)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, 3 days after a Monday. Before 1970 the first remainder can be
+    // negative, which the second one mends.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// 52 or 53.
+int weeksInYear(int year)
+{
+    return static_cast<int>((mondayOfWeekOne(year + 1) - mondayOfWeekOne(year)) / 7);
+}
+
+// Whether the text begins like the form, with a digit wherever the form has a 0.
+bool startsWithForm(std::string_view text, std::string_view form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
+            return false;
+    return true;
 }
 
 // "Z", "+02:00" or "-04:30" as seconds east of UTC.
@@ -79,18 +112,38 @@
 
 std::optional<UnixTime> parseIsoTime(const std::string& text)
 {
-    int year, month, day, hour, minute, second, used = 0;
-    // %n is not counted among the six results; it stores the length read, which refuses short
-    // forms such as "2021-8-13T15:00:00" with 18 characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 || used != static_cast<int>(dateAndTimeLength))
-        return std::nullopt;
-    // The month is tested first because daysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    int year, month, week, day, hour, minute, second, used = 0;
+    std::int64_t days = 0;  // since 1970-01-01
+    std::string::size_type length = dateAndTimeLength;
+    // startsWithForm has checked the digits, so sscanf fills every field of the first two forms.
+    if (startsWithForm(text, weekForm)) {
+        std::sscanf(text.c_str(), "%4d-W%2d-%1dT%2d:%2d:%2d", &year, &week, &day, &hour, &minute,
+                    &second);
+        if (week < 1 || week > weeksInYear(year) || day < 1 || day > 7)
+            return std::nullopt;
+        days = mondayOfWeekOne(year) + (week - 1) * 7 + day - 1;
+        length = weekForm.size();
+    } else if (startsWithForm(text, ordinalForm)) {
+        std::sscanf(text.c_str(), "%4d-%3dT%2d:%2d:%2d", &year, &day, &hour, &minute, &second);
+        if (day < 1 || day > daysInYear(year))
+            return std::nullopt;
+        days = daysFromCivil(year, 1, 1) + day - 1;
+        length = ordinalForm.size();
+    } else {
+        // %n is not counted among the six results; it stores the length read, which refuses short
+        // forms such as "2021-8-13T15:00:00" with 18 characters.
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                        &minute, &second, &used) != 6 || used != static_cast<int>(dateAndTimeLength))
+            return std::nullopt;
+        // The month is tested first because daysInMonth uses it as an index.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            return std::nullopt;
+        days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    }
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    std::string rest = text.substr(dateAndTimeLength);
+    std::string rest = text.substr(length);
     std::int64_t nanoseconds = 0;
     if (!rest.empty() && rest[0] == '.') {
         std::string::size_type end = 1;
@@ -110,8 +163,7 @@
 
     UnixTime time;
     // The zone counts east of UTC, so it is subtracted: 15:00 at +02:00 is 13:00 UTC.
-    time.seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                   hour * 3600 + minute * 60 + second - *zone;
+    time.seconds = days * 86400 + hour * 3600 + minute * 60 + second - *zone;
     time.nanoseconds = nanoseconds;
     return time;
 }
